The claimed sittings storage code repeats itself. Storing and deleting a copy each spell out the same handling of a failed statement and an unused row count. Both reads carry the same column mapper. Storing also searches the parsed record for its "id" by hand, with several nested checks, although the JSON module already offers a member lookup. Please have each of these rules stated once, so that a later correction cannot reach one operation and miss the other. Results, error codes, stored texts and list order must stay exactly as they are for callers.

put_claimed_sitting and delete_claimed_sitting finish in the same way. Each calls c.execute, turns a failure into the storage layer's error with sql_error, and otherwise answers an empty Status. Only the SQL, the parameters and the name of the local variable differ. get_claimed_sitting and list_claimed_sittings have a smaller repetition: each passes its own lambda that reads column 0 as std::string. None of this is wrong today, but the same rule stands in two places each time, and the remark that the row count is dropped stands only beside the delete, although it holds for the write as well.

The id lookup in put_claimed_sitting is the other awkward part. It starts with a null pointer, checks is_object, calls find, compares with end, checks is_string, and only then takes the address of the element. A reader has to follow all of that to learn one rule: the top-level "id" must be a string. json::member already answers a pointer to the named member, or none when the member is absent or the value is not an object. That leaves a single condition to write here, namely that the pointer is set and the value is a string.

I put two small functions in an unnamed namespace at the top. run_write takes the connection, the SQL and the parameters, and answers a Status. read_payload is the row mapper for both reads. They stay local because they serve only these operations, and no header has to change. I could instead wrap execute in sql_result, but that answers a Result holding the row count, so each caller would still have to discard the count and build a Status. I also leave the two SELECT statements apart: one looks up a single row by two keys and the other returns an ordered list, so a shared query would hide more than it saves.

Lifetimes need some care. The id pointer refers into record, and Param only views the string, so record has to live until the statement has run. It still does, because the return expression, including the whole call to run_write, is evaluated before the locals of the lambda are destroyed. The braced parameter list is passed on as Params, which is an initializer_list, and its backing array lives until the end of the full call expression in the caller. run_write uses it only during that call and keeps nothing.

Some example payloads show that the id rule is unchanged. For {"id":7} the present code finds the member, sees that it is not a string, leaves id null and answers attempt_id_required. With the new condition, json::member gives a pointer to the number, is_string is false, and the answer is again attempt_id_required. For [1] the present code skips the lookup because the value is not an object, while json::member answers none, so the error is the same. For {"id":""} both forms accept the empty string as the key, since neither looks at its length.

Deleting behaves the same too. If account "u1" has no copy with the id "never", execute reports zero changed rows. The present code ignores that number and answers success, and run_write does the same because it tests only whether the call failed. The upsert gets the same treatment, so the comment about the dropped count moves to the helper, where it covers both. The mapper still goes through r.get<std::string>(0), so a column that does not hold text fails as strictly as before.

The existing tests already store an empty id, replace an earlier copy and delete an id that was never stored, so they should pin most of this without new cases. What they have to keep fixed is the boundary of the id rule: missing, non-string and non-object payloads are refused with attempt_id_required, and an empty string is accepted. An engine failure during a write should also still come out through sql_error, for the upsert as well as for the delete.

@@ -10,27 +10,36 @@
 
 namespace nolvex::db {
 
+namespace {
+
+// The stored text of a row whose first column is payload_json.
+SqlResult<std::string> read_payload(const Row& r) { return r.get<std::string>(0); }
+
+// Runs one writing statement. The count of changed rows is dropped, so zero is no error.
+Status run_write(Connection& c, std::string_view sql, Params params) {
+  auto changed = c.execute(sql, params);
+  if (!changed) return std::unexpected(sql_error(changed.error()));
+  return {};
+}
+
+}  // namespace
+
 Status put_claimed_sitting(DbState& db, std::string_view account_id, std::string_view payload_json) {
   return with_account(db, account_id, [&](Connection& c) -> Status {
     auto record = parse_json(payload_json);
     if (!record) return std::unexpected(std::move(record.error()));
     // Points into record, and the bound parameter only views that string, so record must outlive
-    // the execute below.
-    const json::Value* id = nullptr;
-    if (record->is_object()) {
-      const auto it = record->find("id");
-      if (it != record->end() && it->is_string()) id = &*it;
-    }
-    if (!id) return std::unexpected(Error(ErrorCode::attempt_id_required));
+    // the write below.
+    const json::Value* id = json::member(*record, "id");
+    if (!id || !id->is_string()) return std::unexpected(Error(ErrorCode::attempt_id_required));
     // The conflict target needs a unique key on (account_id, attempt_id). An update keeps the
     // row's rowid.
-    auto stored = c.execute(
+    return run_write(
+        c,
         "INSERT INTO claimed_sittings (attempt_id, account_id, payload_json, updated_at) "
         "VALUES (?1, ?2, ?3, datetime('now')) ON CONFLICT (account_id, attempt_id) "
         "DO UPDATE SET payload_json = excluded.payload_json, updated_at = excluded.updated_at",
         {id->get_ref<const std::string&>(), account_id, payload_json});
-    if (!stored) return std::unexpected(sql_error(stored.error()));
-    return {};
   });
 }
 
@@ -38,7 +47,7 @@
                                                        std::string_view attempt_id) {
   return read_account(db, account_id, [&](Connection& c) {
     return sql_result(c.query_optional("SELECT payload_json FROM claimed_sittings WHERE account_id = ?1 AND attempt_id = ?2",
-                                       {account_id, attempt_id}, [](const Row& r) { return r.get<std::string>(0); }));
+                                       {account_id, attempt_id}, read_payload));
   });
 }
 
@@ -48,17 +57,14 @@
   return read_account(db, account_id, [&](Connection& c) {
     return sql_result(c.query_rows("SELECT payload_json FROM claimed_sittings WHERE account_id = ?1 "
                                    "ORDER BY updated_at DESC, rowid DESC",
-                                   {account_id}, [](const Row& r) { return r.get<std::string>(0); }));
+                                   {account_id}, read_payload));
   });
 }
 
 Status delete_claimed_sitting(DbState& db, std::string_view account_id, std::string_view attempt_id) {
   return with_account(db, account_id, [&](Connection& c) -> Status {
-    // The count of deleted rows is dropped, so zero is no error.
-    auto deleted = c.execute("DELETE FROM claimed_sittings WHERE account_id = ?1 AND attempt_id = ?2",
-                             {account_id, attempt_id});
-    if (!deleted) return std::unexpected(sql_error(deleted.error()));
-    return {};
+    return run_write(c, "DELETE FROM claimed_sittings WHERE account_id = ?1 AND attempt_id = ?2",
+                     {account_id, attempt_id});
   });
 }
 
